The limits for a double press of the left button are fixed at 500 milliseconds and 16 pixels on each axis. People with slow or unsteady hands, or with a delayed connection to the display, cannot reliably produce a double press, and nobody can turn double presses off.

Let the environment variables `GPI_DOUBLE_MILLISECONDS` (0 to 5000) and `GPI_DOUBLE_PIXELS` (0 to 256) set these limits, where 0 milliseconds means that a press never counts as a double one. They are read once per process. When a variable is unset, malformed or out of range, the present limit must apply.

`numberOf` decides whether a press of the left button is reported as `G_MESSAGE_LEFT_DOWN` or `G_MESSAGE_LEFT_DOUBLE`. It compares the new press with the remembered single one in `state_.single`, and the bounds are the compile-time constants `kDoubleMilliseconds`, which is 500, and `kDoublePixels`, which is 16. Both comparisons are inclusive, and the distance is checked separately on each axis. Nothing outside the program can influence either bound, so changing them means building it again.

That is a real limitation, because the right values depend on the person and the connection rather than on the program. Presses come from a local window and also over VNC, and the time of a press is taken by `millisecondsNow()` when `press` runs, not when the finger moves. Any uneven delay on the way therefore counts against the 500 milliseconds. Someone with an unsteady hand has the same trouble with the 16 pixels.

Take a single press at (100, 100) and time 1000, followed by one at (110, 90) and time 1700. The gap is 700 milliseconds, so the present code reports a second `G_MESSAGE_LEFT_DOWN`. With `GPI_DOUBLE_MILLISECONDS=800` the same pair has to give `G_MESSAGE_LEFT_DOUBLE`, since 700 is within 800 and both axes differ by 10, within the usual 16. Similarly, a second press 20 pixels to the right after 300 milliseconds is a plain press today and becomes a double one with `GPI_DOUBLE_PIXELS=24`.

I choose environment variables because they need no new interface. A setter on `Input` would have to be declared in its header, and then every front end that feeds it would need its own way of passing the values on. The environment reaches all of them at once, and `<cstdlib>`, which provides `std::getenv`, is already included. The two constants stay as the usual values, so a process without the variables behaves as it does now.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. It accepts no leading spaces and, for an unsigned type, no minus sign, and it reports overflow instead of wrapping. I also require that the whole text is consumed, so `800ms` is rejected rather than read as 800. An empty value is an error for `from_chars` as well, and it falls back like any other malformed one. This needs `<charconv>`, `<cstring>` for the length of the text and `<system_error>` for `std::errc`.

The upper bounds are 5000 milliseconds and 256 pixels. A larger number is probably a typing mistake, and honouring it would turn ordinary separate presses into double ones. I fall back to the usual value instead of clamping, so that all bad input has one simple outcome: `6000` gives 500, just as `abc` does. The drawback is that a mistake passes silently, but each variable is judged on its own, so a bad distance does not discard a good interval.

Zero milliseconds needs separate treatment. With the comparison alone, a gap of 0 would still satisfy `<= 0`, so two presses within the same millisecond, which a program standing in for a person can easily produce, would count as a double press. A reader of the setting expects 0 to switch the feature off, so `numberOf` checks for it explicitly. Zero pixels keeps its literal meaning: the second press has to hit exactly the same position.

The limits are read at the first press of the left button that gets as far as `numberOf`, and are kept in a function-local static. Its initialisation is safe even if two `Input` objects see their first press on different threads. Reading the environment at every press would let a running program change the values, but it would also repeat `getenv` for the life of the process, and that call can race with code that modifies the environment. Reading once keeps that window small, though a program that sets the variables itself has to do so before the first press.

The rest of the double press logic stays as it is. The gap is still an unsigned difference, so a wrap of the clock remains harmless, and a double press still clears `state_.single`, so a third quick press starts again as a single one. When double presses are off, each left press is simply remembered as a single one and the memory has no effect. The comments that give examples in milliseconds and pixels need a mention that they assume the usual limits, because they are no longer true of every process.

A test should pin down the usual values first: a nearby press after a short gap is a double one, and one 17 pixels away on either axis is not. The variables need a separate process for each setting, because the values are kept after the first left press. Cases worth having are a wider distance, 0 milliseconds with two immediate presses, the accepted bound of 256 pixels against the rejected 257, and a malformed value. It still has to be checked whether the Windows build treats a compiler warning about `getenv` as an error.

@@ -5,22 +5,39 @@
  * helpers that expect it to be held, so the helpers never lock. Key messages carry a word with a
  * repeat count of 1, the place from bit 16 up, and flags; pointer messages carry the position with
  * the row in the upper half.
+ *
+ * Two variables of the environment say what a double press is: GPI_DOUBLE_MILLISECONDS, 0 to 5000,
+ * where 0 turns double presses off, and GPI_DOUBLE_PIXELS, 0 to 256. They are read once.
  */
 #include "input/input.h"
 
 #include <gpi/keys.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace gpi {
 namespace {
 
-/// A second press this soon and this near is a double one. Fingers are no needles.
+/// A second press this soon and this near is a double one, unless the environment says otherwise.
+/// Fingers are no needles.
 constexpr uint32_t kDoubleMilliseconds = 500;
-constexpr int kDoublePixels = 16;
+constexpr uint32_t kDoublePixels = 16;
+
+/// The most that the environment may ask for; more is taken for a mistake.
+constexpr uint32_t kMostDoubleMilliseconds = 5000;
+constexpr uint32_t kMostDoublePixels = 256;
+
+/// How soon and how near a second press has to come to be a double one.
+struct DoubleLimits {
+    uint32_t milliseconds; ///< 0 when no press is a double one
+    int pixels;            ///< on each axis
+};
 
 // Marks a key message as the key coming up.
 constexpr GWord kReleased = GWord{1} << 31;
@@ -33,6 +50,28 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The whole number that a variable of the environment holds. The usual one when the variable is not
+// set, holds anything else beside the digits, or asks for more than the most.
+uint32_t fromEnvironment(const char* name, uint32_t usual, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    const bool valid = error == std::errc{} && rest == end && number <= most;
+    return valid ? number : usual;
+}
+
+// Reads the environment at the first call only; later changes to it have no effect.
+const DoubleLimits& doubleLimits() {
+    static const DoubleLimits limits{
+        fromEnvironment("GPI_DOUBLE_MILLISECONDS", kDoubleMilliseconds, kMostDoubleMilliseconds),
+        static_cast<int>(fromEnvironment("GPI_DOUBLE_PIXELS", kDoublePixels, kMostDoublePixels))};
+    return limits;
+}
+
 constexpr uint8_t bitOf(Button button) {
     return static_cast<uint8_t>(button);
 }
@@ -81,8 +120,8 @@
         return false;
     }
     if (button == Button::Left) {
-        // A double press clears the single one: presses at 0, 300 and 600 ms in one spot give
-        // down, double, down.
+        // A double press clears the single one: with the usual limits, presses at 0, 300 and
+        // 600 ms in one spot give down, double, down.
         state_.single = number == G_MESSAGE_LEFT_DOWN ? std::optional(press) : std::nullopt;
     }
     return true;
@@ -152,11 +191,14 @@
         return G_MESSAGE_RIGHT_DOWN;
     }
     const auto& first = state_.single;
-    // Example: a single press at (100, 100) and time 1000, then one at (110, 90) and 1400, is a
-    // double one; each axis is checked on its own.
-    const bool second = first && press.time - first->time <= kDoubleMilliseconds &&
-                        std::abs(press.x - first->x) <= kDoublePixels &&
-                        std::abs(press.y - first->y) <= kDoublePixels;
+    const DoubleLimits& limits = doubleLimits();
+    // Example with the usual limits: a single press at (100, 100) and time 1000, then one at
+    // (110, 90) and 1400, is a double one; each axis is checked on its own. A limit of 0 ms is
+    // asked for by itself, since two presses may come within the same millisecond.
+    const bool second = first && limits.milliseconds != 0 &&
+                        press.time - first->time <= limits.milliseconds &&
+                        std::abs(press.x - first->x) <= limits.pixels &&
+                        std::abs(press.y - first->y) <= limits.pixels;
     return second ? G_MESSAGE_LEFT_DOUBLE : G_MESSAGE_LEFT_DOWN;
 }
 
